The tests for the dialog value exchange leave several outcomes unchecked. Hidden controls are tested only on save and without the bit field helper. A missing control is tested only when a plain value is loaded. The relay test knows one refused text and no accepted one. No test shows what a refusal does to the other values of the same exchange. Please cover these cases, along with the number range limits, malformed numbers, relay numbers outside 1..255 and a bit field without picture characters. A dialog's OK button depends on this behaviour. Existing checks must stay.

These tests describe what a dialog relies on when it loads its controls and when OK takes the contents back. The helpers have two directions, selected by the save flag of `exchange`, and each direction can succeed, skip a control or fail. The present cases cover some of these combinations and leave others open, so a helper could change its behaviour in an open combination without any test noticing.

The number table is the first thin spot. It holds "50", "100.5" and "7.5", which give the raw words 500, 500 and 75. Only "100.5" is refused, and it lies above the range limit of 1000. Neither limit is tried, so a comparison that wrongly excluded the limits would still pass. I add "0" and "100", which have to be taken and give 0 and 1000.

The same table has no malformed text. The numeric value class documents that its picture reading stops at the first character it cannot use, and that a separate check therefore has to refuse a text like "12ab". I add "12ab" and "1.2.3" directly behind "100", so the expected raw word for both is 1000. If the tail were ignored, "12ab" would give 120 and "1.2.3" would give 12. The raw check then fails along with the checks on the result and the message box.

The order of that table matters, because a refused case expects the word that the previous case left. I keep the three present entries first and in their order, so their expectations stay as they are. The new entries follow in an order where the word left behind differs clearly from what a careless parser would produce.

The relay test uses one refused text, "3*4?", against the stored expression "1+2". That text begins with good terms and fails late, which is the right case for checking that a partly read expression is rolled back. It says nothing about the relay numbers themselves, which are documented as 1..255. I turn the body into a loop over "3*4?", "0", "256" and "4+256". The first word must stay 0x0100 and the second 0x0200 with `termLast` after each of them, and each must show exactly one `kInvalidInput` box.

"4+256" is there for a reason of its own. Its first term is valid and differs from the stored relay 1, so a missing rollback would leave 0x04 in the high byte of the first word. "0" and "256" sit just outside the two ends of the number range. Taking the boxes inside the loop keeps one text's message from being counted for the next.

A relay expression that is accepted needs a test as well. I load "1+-2*3" into the edit from one value and save the edit's text into a second value. The expected words are 0x0100 for the first term, 0x0203 for relay 2 negated and joined with "*", and 0x0304 for the last term. I write the flags with the class's constants, so the test states the meaning rather than the bare bits.

I considered comparing the edit's text with the literal "1+-2*3" instead. That would also fix the spacing of the shown expression, although blanks are ignored when it is read. What the dialog needs is that the loaded text reads back to the same expression, so I check the words of the second value. The two values can share the id 10, because each relay value keeps its own block of terms and the second one cannot inherit the result from the first.

Hidden controls are tested in the save direction, with "garbage" in the edit and a checked flag. The documented contract says that a helper does nothing when its control is hidden, and that includes loading. I run the same two helpers with save false and expect the edit to keep "garbage" and the item to stay `Qt::Checked`. Without the skip, the value's own text would replace the garbage, and the flag word 0 would clear the check mark.

The bit field helper belongs in the same test, since it can share the hidden edit. With the word 0x8000 and the picture "JN", an exchange that ignored the hidden state would refuse "garbage" on save and write "J" into the edit on load. I run both directions and expect success, unchanged text and an unchanged word each time. An empty box record at the end confirms that no refusal was shown.

The missing control check is a single line at the end of the hidden test: id 4711, loading, `DDX_BaseValue`. It is a different subject from hiding, because a hidden control is a normal state of a dialog while a missing one is a fault in it. I give it a test of its own that covers the three helpers in both directions and keeps the present combination among them. The words 5, 0x9001 and 0x0002 must survive. I leave message boxes out of this test, because the exchange documents only that the fault is logged and the exchange fails.

The bit field class also defines what happens when its picture has no characters: "1" stands for a set bit and "0" for a clear one. A new test loads both characters from the word 0x8000. Saving "1" for bit 0x1000 then gives 0x9000. Saving "J" is refused with `kInvalidBit` and leaves 0x9000, so a character that is valid under another picture gets no special treatment here.

The last gap concerns several helpers in one exchange, which is how a real dialog uses them. A refusal calls `Fail()`, which throws, so the helpers behind it do not run, while the helpers before it have already written their values. I test both orders with a checked flag and the text "garbage". With the number first, the flag word stays 0. With the flag list first, it becomes 1 although the exchange still fails. Both orders show one box and leave the number's word at 5.

The second order may look surprising, because a failed exchange has changed a value. I pin it deliberately, since it follows from the helpers running in sequence and a dialog author has to know it. All of this needs only the fixture's `exchange`, its two controls and the box record, so I add no new infrastructure. `SCOPED_TRACE` names the text or the direction in the loops, so a failure points to its case.

@@ -76,7 +76,13 @@
         const char* text;
         bool taken;
         uint16_t raw;
-    } cases[] = {{"50", true, 500}, {"100.5", false, 500}, {"7.5", true, 75}};
+    } cases[] = {
+        {"50", true, 500}, {"100.5", false, 500}, {"7.5", true, 75},
+        // Both limits belong to the range.
+        {"0", true, 0}, {"100", true, 1000},
+        // A text that only begins with a number is refused as a whole, not read up to the fault.
+        {"12ab", false, 1000}, {"1.2.3", false, 1000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         edit->setText(QString::fromUtf8(c.text));
@@ -86,21 +92,42 @@
     }
 }
 
+// The text that loading puts into the edit must read back to the same expression. The second value
+// has its own terms, so its words can only come from the edit.
+TEST_F(ValueDataExchangeTest, ARelayExpressionSurvivesLoadAndSave)
+{
+    CBaseValueRelais source(10, 3, &tool);
+    ASSERT_EQ(source.SetFromText(QStringLiteral("1+-2*3")), 0);
+    source.SetValid(1);
+    ASSERT_TRUE(exchange(false, [&](CDataExchange* pDX) { DDX_BaseValue(pDX, 1021, source); }));
+
+    CBaseValueRelais target(10, 3, &tool);
+    ASSERT_TRUE(exchange(true, [&](CDataExchange* pDX) { DDX_BaseValue(pDX, 1021, target); }));
+    EXPECT_EQ(target.GetTermWord(0), 0x0100);
+    EXPECT_EQ(target.GetTermWord(1), 0x0200 | CBaseValueRelais::termNegated | CBaseValueRelais::termAnd);
+    EXPECT_EQ(target.GetTermWord(2), 0x0300 | CBaseValueRelais::termLast);
+    EXPECT_TRUE(boxes.take().isEmpty());
+}
+
 // The words "1+2" produced must stay unchanged when the new expression is refused.
 TEST_F(ValueDataExchangeTest, ARefusedRelayTextKeepsTheExpression)
 {
     CBaseValueRelais value(10, 3, &tool);
     ASSERT_EQ(value.SetFromText(QStringLiteral("1+2")), 0);
     value.SetValid(1);
-    edit->setText(QStringLiteral("3*4?"));
-    EXPECT_FALSE(exchange(true, [&](CDataExchange* pDX) { DDX_BaseValue(pDX, 1021, value); }));
-    EXPECT_EQ(boxes.take(), QStringList{kInvalidInput});
-    EXPECT_EQ(value.GetTermWord(0), 0x0100);
-    EXPECT_EQ(value.GetTermWord(1), 0x0200 | CBaseValueRelais::termLast);
-}
-
-// On save, hidden controls are skipped. The garbage text is never parsed and shows no box, and the
-// checked flag is not written.
+    // "3*4?" and "4+256" fail only after a good term. Relay numbers are 1..255.
+    for (const char* text : {"3*4?", "0", "256", "4+256"}) {
+        SCOPED_TRACE(text);
+        edit->setText(QString::fromUtf8(text));
+        EXPECT_FALSE(exchange(true, [&](CDataExchange* pDX) { DDX_BaseValue(pDX, 1021, value); }));
+        EXPECT_EQ(boxes.take(), QStringList{kInvalidInput});
+        EXPECT_EQ(value.GetTermWord(0), 0x0100);
+        EXPECT_EQ(value.GetTermWord(1), 0x0200 | CBaseValueRelais::termLast);
+    }
+}
+
+// Hidden controls are skipped. On save, the garbage text is never parsed and shows no box, and the
+// checked flag is not written. On load, the controls keep the contents they had.
 TEST_F(ValueDataExchangeTest, HiddenControlsAreLeftAlone)
 {
     CBaseValueUINT value(10, 3, &tool);
@@ -120,8 +147,48 @@
     EXPECT_EQ(value.GetRaw(0), 5);
     EXPECT_EQ(flagValue.GetRaw(0), 0);
     EXPECT_TRUE(boxes.take().isEmpty());
-    // A control the dialog lacks is a fault of the dialog.
-    EXPECT_FALSE(exchange(false, [&](CDataExchange* pDX) { DDX_BaseValue(pDX, 4711, value); }));
+
+    // Loading into visible controls would replace the garbage text and uncheck the flag.
+    EXPECT_TRUE(exchange(false, [&](CDataExchange* pDX) {
+        DDX_BaseValue(pDX, 1021, value);
+        DDX_FlagsCheckList(pDX, 1106, flagValue);
+    }));
+    EXPECT_EQ(edit->text(), QStringLiteral("garbage"));
+    EXPECT_EQ(flags->item(0)->checkState(), Qt::Checked);
+
+    CBaseValueBitField bits(12, 3, &tool);
+    bits.SetFormat(formatted("JN"));
+    bits.SetRaw(0x8000, 0, 0xFFFF);
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "load");
+        EXPECT_TRUE(exchange(save, [&](CDataExchange* pDX) { DDX_BitFieldBit(pDX, 1021, bits, 0x8000); }));
+        EXPECT_EQ(edit->text(), QStringLiteral("garbage"));
+        EXPECT_EQ(bits.GetRaw(0), 0x8000);
+    }
+    EXPECT_TRUE(boxes.take().isEmpty());
+}
+
+// A control the dialog lacks is a fault of the dialog. Unlike a hidden control it fails the
+// exchange, in both directions, and the values keep their words.
+TEST_F(ValueDataExchangeTest, AMissingControlFailsTheExchange)
+{
+    CBaseValueUINT value(10, 3, &tool);
+    value.SetRaw(5, 0, 0xFFFF);
+    value.SetValid(1);
+    CBaseValueBitField bits(11, 3, &tool);
+    bits.SetRaw(0x9001, 0, 0xFFFF);
+    CBaseValueFlags flagValue(12, 3, &tool);
+    flagValue.SetUsedBits(0x0003);
+    flagValue.SetRaw(0x0002, 0, 0xFFFF);
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "load");
+        EXPECT_FALSE(exchange(save, [&](CDataExchange* pDX) { DDX_BaseValue(pDX, 4711, value); }));
+        EXPECT_FALSE(exchange(save, [&](CDataExchange* pDX) { DDX_BitFieldBit(pDX, 4711, bits, 0x8000); }));
+        EXPECT_FALSE(exchange(save, [&](CDataExchange* pDX) { DDX_FlagsCheckList(pDX, 4711, flagValue); }));
+        EXPECT_EQ(value.GetRaw(0), 5);
+        EXPECT_EQ(bits.GetRaw(0), 0x9001);
+        EXPECT_EQ(flagValue.GetRaw(0), 0x0002);
+    }
 }
 
 // Format "JN" shows a set bit as J and a clear bit as N. In 0x9001, bit 0x4000 is clear and bit
@@ -157,6 +224,26 @@
     }
 }
 
+// A picture without characters falls back to "1" for a set bit and "0" for a clear one.
+TEST_F(ValueDataExchangeTest, BitFieldBitWithoutPictureUsesOneAndZero)
+{
+    CBaseValueBitField value(10, 3, &tool);
+    value.SetFormat(formatted(""));
+    value.SetRaw(0x8000, 0, 0xFFFF);
+    ASSERT_TRUE(exchange(false, [&](CDataExchange* pDX) { DDX_BitFieldBit(pDX, 1021, value, 0x8000); }));
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    ASSERT_TRUE(exchange(false, [&](CDataExchange* pDX) { DDX_BitFieldBit(pDX, 1021, value, 0x1000); }));
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
+
+    edit->setText(QStringLiteral("1"));
+    EXPECT_TRUE(exchange(true, [&](CDataExchange* pDX) { DDX_BitFieldBit(pDX, 1021, value, 0x1000); }));
+    EXPECT_EQ(value.GetRaw(0), 0x9000);
+    edit->setText(QStringLiteral("J"));
+    EXPECT_FALSE(exchange(true, [&](CDataExchange* pDX) { DDX_BitFieldBit(pDX, 1021, value, 0x1000); }));
+    EXPECT_EQ(value.GetRaw(0), 0x9000);
+    EXPECT_EQ(boxes.take(), QStringList{kInvalidBit});
+}
+
 // The used-bit mask 0x000B covers bits 1, 2 and 8. Bits outside the mask, 0x0030 of the raw
 // 0x0032, survive every save.
 TEST_F(ValueDataExchangeTest, FlagsCheckListMergesUnderTheMask)
@@ -188,3 +275,33 @@
     // Only Eins stays checked, so 0x0030 | 0x0001 = 0x0031.
     EXPECT_EQ(value.GetRaw(0), 0x0031);
 }
+
+// The helpers run in call order. A refusal stops the helpers after it, and what the helpers before
+// it took stays taken.
+TEST_F(ValueDataExchangeTest, ARefusalEndsTheExchange)
+{
+    CBaseValueUINT value(10, 3, &tool);
+    value.SetFormat(formatted("000.0"));
+    value.SetRaw(5, 0, 0xFFFF);
+    value.SetValid(1);
+    CBaseValueFlags flagValue(11, 3, &tool);
+    flagValue.SetUsedBits(1);
+    flags->AddFlag(QStringLiteral("A"), 1);
+    flags->item(0)->setCheckState(Qt::Checked);
+    edit->setText(QStringLiteral("garbage"));
+
+    EXPECT_FALSE(exchange(true, [&](CDataExchange* pDX) {
+        DDX_BaseValue(pDX, 1021, value);
+        DDX_FlagsCheckList(pDX, 1106, flagValue);
+    }));
+    EXPECT_EQ(flagValue.GetRaw(0), 0);
+    EXPECT_EQ(boxes.take(), QStringList{kInvalidInput});
+
+    EXPECT_FALSE(exchange(true, [&](CDataExchange* pDX) {
+        DDX_FlagsCheckList(pDX, 1106, flagValue);
+        DDX_BaseValue(pDX, 1021, value);
+    }));
+    EXPECT_EQ(flagValue.GetRaw(0), 1);
+    EXPECT_EQ(boxes.take(), QStringList{kInvalidInput});
+    EXPECT_EQ(value.GetRaw(0), 5);
+}
